The Name, Created and Size rows of the Details box are each put together in three separate spots of `buildDetails`: creation, the text-selection setting and grid placement. Adding or moving a row means keeping all of them in step by hand. Please have each of these rows described once, in one place, with the captions, object names, accessible names, mouse selection and positions staying exactly as they are.

`buildDetails` makes six labels for three rows: a caption such as `nameLabel` and a value such as `m_nameValue`. The value labels then go through a loop that sets `Qt::TextSelectableByMouse`, and much further down six `grid->addWidget` calls put captions in column 0 and values in column 1 of rows 0 to 2. The three rows follow one pattern, but nothing in the code says so. Someone adding a row has to touch all three spots. Forgetting the loop gives a value that cannot be copied, and forgetting the grid calls leaves two labels outside the layout; the compiler reports neither.

The rows differ only in their row number, their word and their two object names. The word even appears twice per row, once with a colon as the caption and once without it as the value's accessible name. A local lambda, `addRow`, can take those four things, create both labels, make the value selectable, place the pair and return the value label for the member to keep. It needs only `this` for `m_detailsBox` and the `grid` pointer, so a new private member function, which would have to be declared in the class header, is not worth it.

`QFormLayout` is the obvious alternative for caption and value pairs, but the progress bar in this grid spans columns 0 and 1, and the previews share column 2 across several rows, so the grid has to stay. I also pass the row number explicitly rather than deriving it from `grid->rowCount()`. An empty `QGridLayout` does not report a count of zero, and the progress bar's row 3 is a literal that the reader should be able to check against the rows above it.

Take the Created row. Today the caption is built from "Created:", the value gets "Created" as its accessible name, and the two go to (1, 0) and (1, 1). With `addRow(1, QStringLiteral("Created"), "createdLabel", "createdValue")`, the caption text becomes "Created" plus a colon, which is the same string, the accessible name is the bare "Created", and the cells are again (1, 0) and (1, 1). Size works the same way in row 2 with "Size:" and "Size". The labels are still created in the order caption, value, row by row, so their order as children of the box does not change. They merely enter the grid earlier, before the progress bar and previews exist, which has no effect on placement because every cell is given explicitly.

Nothing outside this function has to change, since the three members still hold the same kind of label. A test should find the six labels by object name and check the caption texts with their colons, the values' accessible names without them, the `Qt::TextSelectableByMouse` flag on each value, and the grid cell of each label. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -180,15 +180,21 @@
 {
     m_detailsBox = named(new QGroupBox(QStringLiteral("Details"), parent), "detailsBox");
     auto *grid = new QGridLayout(m_detailsBox);
-    auto *nameLabel = named(new QLabel(QStringLiteral("Name:"), m_detailsBox), "nameLabel");
-    m_nameValue = named(new QLabel(m_detailsBox), "nameValue", QStringLiteral("Name"));
-    auto *createdLabel = named(new QLabel(QStringLiteral("Created:"), m_detailsBox), "createdLabel");
-    m_createdValue = named(new QLabel(m_detailsBox), "createdValue", QStringLiteral("Created"));
-    auto *sizeLabel = named(new QLabel(QStringLiteral("Size:"), m_detailsBox), "sizeLabel");
-    m_sizeValue = named(new QLabel(m_detailsBox), "sizeValue", QStringLiteral("Size"));
-    // The values can be selected and copied with the mouse but not edited.
-    for (QLabel *l : { m_nameValue, m_createdValue, m_sizeValue })
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Each row is a caption in column 0 with its value in column 1. The title, without the
+    // caption's colon, is also the value's accessible name. The lambda returns the value label.
+    auto addRow = [this, grid](int row, const QString &title, const char *captionName,
+                      const char *valueName) {
+        auto *caption = named(new QLabel(title + QLatin1Char(':'), m_detailsBox), captionName);
+        auto *value = named(new QLabel(m_detailsBox), valueName, title);
+        // The value can be selected and copied with the mouse but not edited.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    m_nameValue = addRow(0, QStringLiteral("Name"), "nameLabel", "nameValue");
+    m_createdValue = addRow(1, QStringLiteral("Created"), "createdLabel", "createdValue");
+    m_sizeValue = addRow(2, QStringLiteral("Size"), "sizeLabel", "sizeValue");
     m_progressBar = named(new QProgressBar(m_detailsBox), "progressBar", QStringLiteral("Transfer progress"));
     // Hidden until refresh shows it from progressVisible.
     m_progressBar->setVisible(false);
@@ -202,12 +208,6 @@
     m_picturePreview
         = named(new PictureBox(m_detailsBox), "picturePreview", QStringLiteral("Picture preview"));
     m_picturePreview->setFixedSize(50, 50);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_nameValue, 0, 1);
-    grid->addWidget(createdLabel, 1, 0);
-    grid->addWidget(m_createdValue, 1, 1);
-    grid->addWidget(sizeLabel, 2, 0);
-    grid->addWidget(m_sizeValue, 2, 1);
     grid->addWidget(m_progressBar, 3, 0, 1, 2);
     grid->addWidget(m_progressLabel, 4, 0, 1, 2);
     // The previews share column 2: the cloud picture sits beside Name and Created, and the local
